The tests of the "place" command compare printed places for Betelgeuse alone. It is a northern star, and its row in the tests has neither a parallax nor a radial velocity. A southern star's negative declination, a star whose distance data move its place, and a command naming two known stars are therefore unchecked at the command line. Please cover these cases, with the date options and nutation applied to a second star too, and with an unknown HR number standing between two known ones. The existing checks for Betelgeuse must stay.

The command tests work by comparison. The helper `expected` loads a row into a fresh `astro::TFixStar`, formats right ascension and declination of date with nine decimals, and the test compares that line with what `run` returns. The method is sound, but `expected` takes only a nutation flag and a Julian date. The row is fixed to `betelgeuse()` and the text always begins with "2061 ", so the helper cannot describe any other star.

The fixture has the same limit. `SetUp` creates two rows, Betelgeuse and HR 1, and its comment says that Betelgeuse is the one the commands print. HR 1 is made by `Star` with no further fields set, so it has no catalogue position. It would be a poor second star, because I would then have to decide what the command should do with a star that has no place, and that is a different question.

This leaves three gaps. Betelgeuse has a declination of about +7.4 degrees, so no compared line contains a minus sign. Its row sets position and proper motion but no parallax or radial velocity, so a command that dropped both fields on the way from the database would still pass. Finally, the one command that names two stars pairs the unknown 9999 with 2061, so no expected output has more than one line.

A suitable star is already in use. The `LoadFixStar` test for parallax and radial velocity builds an Alpha Centauri row in place, with a declination of about -60.8 degrees, a parallax of 0.751 and a radial velocity of -22. I prefer moving that construction into a function beside `betelgeuse()` to typing the same values twice. I call it `rigilKentaurus()`, after the row's proper name as with `betelgeuse()`, and the local variable `alphaCentauri` keeps its name, so the rest of that test needs no change. The values are the same, so that test checks exactly what it checks now.

For `expected` I add the row as the first parameter and take the number from `*row.HR`. The alternative is a second helper for the new star, or an overload that defaults to Betelgeuse. Either would keep the old calls shorter, but it would also hide which star a check is about, and with several stars in one expected output that matters. The existing calls therefore name `betelgeuse()` explicitly and produce the same text as before. Dereferencing `HR` is safe here, because both rows passed in come from `Star` with a number.

The date and nutation checks apply equally to both stars, so I put them in a loop over the two rows instead of copying four lines. A failure inside a loop is hard to attribute, so `SCOPED_TRACE` states the HR number. All four existing comparisons for Betelgeuse stay: the plain Julian date, the same date with `--nutation`, `--year 2000`, and the inequality between the places with and without nutation.

Take the arguments `--jd 2460000.5 5459` as an example. With the present fixture there is no HR 5459, so the command most likely answers with status 1 and the message that the number is not in the catalogue. With the third row present, the test expects status 0 and one line that starts with "5459 ". For `--jd 2460000.5 2061` the expected text is the same before and after, a line that starts with "2061 ".

Comparing two texts made by the same formatter says little about the sign by itself, so I also pin it directly. The catalogue declination is -60.835278 degrees. Precession changes it by roughly a tenth of a degree southwards in the 23 years to Julian date 2460000.5, which gives about -60.93. Nutation and aberration are a matter of arcseconds. Searching the printed line for " -60." is therefore safe, and it fails if the minus sign or the separating blank is lost.

The distance data need a check of their own. Equality with `expected(rigilKentaurus(), ...)` already requires the command to use them, but only if they change the printed digits. I therefore also compare the printed line with the place of the same row without a radial velocity, and then without a parallax as well, and require both to differ. This shows that the equality is not trivially true.

Both differences are far above the printed resolution. Nine decimals of a degree are about 0.0000036 arcseconds. Annual parallax for this star is up to about 0.75 arcseconds, and over 23 years the approach at 22 km/s changes the place by a few hundredths of an arcsecond. I clear the radial velocity first because `astro::TFixStar` uses it only together with a parallax. In the opposite order, the radial velocity would no longer have any effect to detect.

For two stars in one command I expect the two lines one after the other, in the order 2061 and then 5459, once with a plain Julian date, once with `--nutation` and once with `--year 2000`. The last two show that an option given once applies to both stars and not just to the first. The fixture also lists these rows in that order, so the test does not claim to tell argument order from catalogue order. I have not confirmed which of the two the command promises, and a test should not settle that by accident.

The error case gets a similar extension. Today 9999 comes first and the known star after it is still printed. With 2061, 9999 and 5459 the unknown number stands in the middle, and I expect status 1, both known lines and the same single message on standard error. This pins that a missing star neither discards the line before it nor stops the one after it. The original command with 9999 in front stays as it is.

The second row relies on the fixture writing the parallax and radial velocity to its database and on the command reading them back. The fixture's tables have the columns of the real catalogue, and the command line's places come from `LoadFixStar`, so this should hold. Values such as 0.751 and -22 are held as doubles in the row, and the row's position passes through the database in the same way as Betelgeuse's does now, so comparing exact text remains reasonable.

Three comments become inaccurate and have to follow. The introduction says the command tests load "the row" directly, the fixture comment speaks of two rows, and the comment on `expected` speaks of HR 2061. The usage-error checks with status 2 need no change, because they do not depend on which stars the fixture holds.

@@ -3,8 +3,8 @@
  * given Julian date, and that the command line's "place" command prints that same place. The
  * LoadFixStar tests turn precession off where the expected motion is followed by hand, and load
  * one star object with several rows in turn. The command tests build their expected output by
- * loading the row directly, so they check date options, output format and exit statuses rather
- * than the astronomy.
+ * loading the rows directly, so they check date options, output format, several stars in one
+ * command and exit statuses rather than the astronomy.
  */
 #include "CatalogueFixture.h"
 
@@ -36,6 +36,19 @@
     // 2.7" east and 0.011 the 1.1" north checked below.
     row.pmRA = 0.027;
     row.pmDEC = 0.011;
+    return row;
+}
+
+// A southern star with everything that moves its place: a large proper motion, a parallax and a
+// radial velocity, negative because the star is approaching.
+TStarRow rigilKentaurus() {
+    TStarRow row = Star(5459, "Rigil Kentaurus", "*a", {}, "Cen", -0.01);
+    row.FRA = astro::DegToRad(219.899583L);
+    row.FDEC = astro::DegToRad(-60.835278L);
+    row.pmRA = -3.642;
+    row.pmDEC = 0.699;
+    row.Parallax = 0.751;
+    row.RadVel = -22;
     return row;
 }
 
@@ -79,13 +92,7 @@
 // The parallax and the radial velocity go with the row: a star object used
 // for one row after another keeps none of the previous row's.
 TEST(LoadFixStar, TakesParallaxAndRadialVelocityFromEachRow) {
-    TStarRow alphaCentauri = Star(5459, "Rigil Kentaurus", "*a", {}, "Cen", -0.01);
-    alphaCentauri.FRA = astro::DegToRad(219.899583L);
-    alphaCentauri.FDEC = astro::DegToRad(-60.835278L);
-    alphaCentauri.pmRA = -3.642;
-    alphaCentauri.pmDEC = 0.699;
-    alphaCentauri.Parallax = 0.751;
-    alphaCentauri.RadVel = -22;
+    const TStarRow alphaCentauri = rigilKentaurus();
     // A copy with parallax and radial velocity cleared, so the only difference between the two
     // loads is the distance data.
     TStarRow withoutDistance = alphaCentauri;
@@ -115,9 +122,11 @@
 
 class PlaceCommandTest : public testing::Test {
 protected:
-    // Two rows: Betelgeuse, which the commands print, and HR 1, which has no Bayer letter and no
-    // Flamsteed number.
-    void SetUp() override { fixture.create({betelgeuse(), Star(1, "Nowhere", nullptr, {}, "And", 6.0)}); }
+    // Three rows: Betelgeuse and Rigil Kentaurus, which the commands print, and between them HR 1,
+    // which has no Bayer letter and no Flamsteed number.
+    void SetUp() override {
+        fixture.create({betelgeuse(), Star(1, "Nowhere", nullptr, {}, "And", 6.0), rigilKentaurus()});
+    }
 
     std::pair<int, std::string> run(std::vector<std::string> arguments, std::string* err = nullptr) const {
         // Each call gets "place --data <folder>" in front, so tests pass only the date options and
@@ -129,12 +138,12 @@
         return {status, out.str()};
     }
 
-    // The line for HR 2061: right ascension and declination of date in degrees, nine decimals, '.'
-    // as decimal separator.
-    static std::string expected(bool nutation, astro::Extended jd) {
+    // The line for the row's star: its HR number, then right ascension and declination of date in
+    // degrees, nine decimals, '.' as decimal separator.
+    static std::string expected(const TStarRow& row, bool nutation, astro::Extended jd) {
         astro::TFixStar star;
-        LoadFixStar(star, betelgeuse(), nutation, jd);
-        return "2061 " + astro::FormatFixed(astro::RadToDeg(star.RAOfDate()), 9, '.') + " " +
+        LoadFixStar(star, row, nutation, jd);
+        return std::to_string(*row.HR) + " " + astro::FormatFixed(astro::RadToDeg(star.RAOfDate()), 9, '.') + " " +
                astro::FormatFixed(astro::RadToDeg(star.DecOfDate()), 9, '.') + "\n";
     }
 
@@ -142,18 +151,56 @@
 };
 
 TEST_F(PlaceCommandTest, PrintsThePlaceOfDateInDegrees) {
-    EXPECT_EQ(run({"--jd", "2460000.5", "2061"}), std::pair(0, expected(false, 2460000.5L)));
-    EXPECT_EQ(run({"--jd", "2460000.5", "--nutation", "2061"}), std::pair(0, expected(true, 2460000.5L)));
-    // --year 2000 gives the same output as the J2000 date 2451544.5.
-    EXPECT_EQ(run({"--year", "2000", "2061"}), std::pair(0, expected(false, J2000)));
-    EXPECT_NE(expected(false, 2460000.5L), expected(true, 2460000.5L));
+    for (const TStarRow& row : {betelgeuse(), rigilKentaurus()}) {
+        const std::string hr = std::to_string(*row.HR);
+        SCOPED_TRACE("HR " + hr);
+        EXPECT_EQ(run({"--jd", "2460000.5", hr}), std::pair(0, expected(row, false, 2460000.5L)));
+        EXPECT_EQ(run({"--jd", "2460000.5", "--nutation", hr}), std::pair(0, expected(row, true, 2460000.5L)));
+        // --year 2000 gives the same output as the J2000 date 2451544.5.
+        EXPECT_EQ(run({"--year", "2000", hr}), std::pair(0, expected(row, false, J2000)));
+        EXPECT_NE(expected(row, false, 2460000.5L), expected(row, true, 2460000.5L));
+    }
+    // A southern declination keeps its minus sign, right after the separating blank.
+    const std::string southern = run({"--jd", "2460000.5", "5459"}).second;
+    EXPECT_NE(southern.find(" -60."), std::string::npos) << southern;
+}
+
+// The distance data reach the printed place: the line differs from the one the same star would
+// have without them.
+TEST_F(PlaceCommandTest, PrintedPlaceTakesParallaxAndRadialVelocity) {
+    const std::string printed = run({"--jd", "2460000.5", "5459"}).second;
+    TStarRow row = rigilKentaurus();
+    EXPECT_EQ(printed, expected(row, false, 2460000.5L));
+    // The radial velocity goes first, as it moves a star only together with a parallax.
+    row.RadVel.reset();
+    EXPECT_NE(printed, expected(row, false, 2460000.5L));
+    row.Parallax.reset();
+    EXPECT_NE(printed, expected(row, false, 2460000.5L));
+}
+
+// Two stars in one command get a line each, and the options given once hold for both.
+TEST_F(PlaceCommandTest, PrintsALineForEachOfTwoStars) {
+    EXPECT_EQ(run({"--jd", "2460000.5", "2061", "5459"}),
+              std::pair(0, expected(betelgeuse(), false, 2460000.5L) +
+                               expected(rigilKentaurus(), false, 2460000.5L)));
+    EXPECT_EQ(run({"--jd", "2460000.5", "--nutation", "2061", "5459"}),
+              std::pair(0, expected(betelgeuse(), true, 2460000.5L) +
+                               expected(rigilKentaurus(), true, 2460000.5L)));
+    EXPECT_EQ(run({"--year", "2000", "2061", "5459"}),
+              std::pair(0, expected(betelgeuse(), false, J2000) + expected(rigilKentaurus(), false, J2000)));
 }
 
 TEST_F(PlaceCommandTest, UnknownStarsAndBadDatesAreReported) {
     std::string err;
     // An unknown HR makes the status 1 and a message on standard error, while the known star after
     // it is still printed.
-    EXPECT_EQ(run({"--jd", "2451545", "9999", "2061"}, &err), std::pair(1, expected(false, 2451545.0L)));
+    EXPECT_EQ(run({"--jd", "2451545", "9999", "2061"}, &err),
+              std::pair(1, expected(betelgeuse(), false, 2451545.0L)));
+    EXPECT_EQ(err, "HR 9999 is not in the catalogue.\n");
+    // Between two known stars it costs neither of them its line.
+    EXPECT_EQ(run({"--jd", "2451545", "2061", "9999", "5459"}, &err),
+              std::pair(1, expected(betelgeuse(), false, 2451545.0L) +
+                               expected(rigilKentaurus(), false, 2451545.0L)));
     EXPECT_EQ(err, "HR 9999 is not in the catalogue.\n");
     // Status 2 covers usage errors: both date options at once, a Julian date of 1, a non-numeric
     // star and no star at all.
